The tests that read the program's output files can accept output that is wrong. A time-series field that holds no number is taken as zero, and a line cut short ends the test in an exception that does not name the line. The half-day run checks only the first of its three time-series lines, and a statistics line printed twice goes unnoticed. The real run that empties a segment reads the first line of kv.err even when that file is empty. Unreadable or surplus output should fail with a clear message, so that these tests can be trusted.

The starting point is `series`, which turns the time-series text into days and steps. It calls `std::strtod` on two ten-column substrings and passes `nullptr` for the end pointer, so it has no way to tell a number from something that is not one. A field of ten asterisks, the usual sign of a value too wide for its columns, comes back as 0.0, and so does a blank field. Nothing in the function reports that the text could not be read.

Short lines behave differently again. `line.substr(10, 10)` throws `std::out_of_range` when the line has fewer than ten characters, so a blank line under the headings ends the test with a library exception that says nothing about the line. A line of exactly ten characters does not throw. Its second field is an empty string, which `strtod` turns into 0.0. Text without the column headings simply gives an empty vector, which looks the same as a file with headings and no data.

This matters most in `TheRunEndsAfterTheStepThatReachesTheEndDay`. That test checks the day and step of `lines.front()` and then only the number of lines, which is 1 for a single step and 3 otherwise. In the half-day case the second and third lines are therefore counted but never compared with anything. A zero produced by a failed conversion in one of them has no check to stop it.

Take a half-day run whose second line is `   100.250**********`. Today the day reads as 100.25, the step reads as 0.0, the vector has three entries, the first one is right, and the time-series checks pass. A third line reading `   100.500    60.00` also passes, although every step in that case is meant to be 600 s. Both outputs are exactly what this test should reject.

The unreadable field has to be caught where it is read. I want a small `read_field` that takes the ten columns, requires all ten to be present, requires `strtod` to stop at the end of the field, and requires a finite value. The end-pointer test covers asterisks, blanks and digits followed by stray characters. The finiteness test is needed because `strtod` accepts texts such as `nan` and `inf` as valid numbers.

When a field fails, `series` records one failure that gives the position of the line under the headings and its full text, and then returns the lines read so far. I considered storing a NaN and carrying on, which keeps the count right and makes later comparisons fail. With thousands of lines, though, a shifted column would produce thousands of messages. Stopping at the first bad line gives one useful message, and the recorded failure already guarantees that the test does not pass.

`series` returns a vector, so it cannot use the fatal `ASSERT_` macros, which need a void function. `ADD_FAILURE` and `EXPECT_TRUE` work in any function, so both reports fit without changing the signature or its callers. The missing headings get their own `EXPECT_TRUE` message, which separates a time series without a heading from one that merely has no data.

With the reader strict, the end-day test still has to look at every line. The series is written every 6 hours from day 100: one line after the first step, then one at each quarter day reached. A quarter day is 21600 s, that is 36 steps of 600 s, so the expected days follow from `c.steps` alone. One step gives only 100 + 600/86400. Seventy-two steps add 100.25 and 100.5, which makes the same counts of 1 and 3 as today.

Those quarter days can be compared safely. Whole multiples of 600 s added to day 100 are exact in a double, and 100.25 and 100.5 are exact as well, so rounding does not push a line to the following step. I keep the 0.0005 tolerance that the first line already has, and the exact comparison with 600 s. The asterisk example then fails with the text of line 2, followed by a size of 1 against 3. The 60 s example, whose step field has only nine of its ten columns, fails with the text of line 3, followed by a size of 2 against 3.

The size check becomes an `ASSERT_EQ`, because the loop after it indexes both vectors by the same `n`. The consequence is that a wrong count ends the test before its termination checks, as an empty series already does. I accept that, since the test has failed by then in any case.

The same test has a milder form of the problem in its `find` lambda, which returns the first matching snapshot line and ignores the rest. Statistics written twice, with a wrong second copy, would pass. The longer still-water test already collects every match with `find_all`, so I would move that filter into one helper, `lines_starting`, and use it in both tests. Each of the three statistics is then compared with a one-element `Lines`. A missing line shows up as an empty list, so the `(none)` text is no longer needed.

The real run that empties a segment has a different fault. It asserts that `kv.err` exists and then calls `front()` on its split lines. `split_lines` returns an empty vector for an empty text, so a stop that creates the file but loses its record leads to undefined behaviour instead of a failed check. An explicit size assertion has to come first.

While reading that record, it makes sense to compare its second line too. The in-process test already expects the text about the negative surface layer at iteration 0, and the real run uses the same model through the same time loop, so the same text should hold there. I would name it `kUnstableReason` next to `kUnstableHead`, so that the two tests cannot drift apart. I require at least two lines and leave the full record length to the in-process test.

None of this asks anything new of the program. The ten-column fields are the widths the current reader already assumes, and the headings it searches for are laid out in the same widths. What should be pinned down is that each time-series line of an end-day run has its day and its 600 s step, that each statistic appears once, and that an unreadable file produces a readable failure. Changing the shared support headers is unnecessary, because all of the loose reading sits in these tests.

@@ -67,18 +67,47 @@
   double dlt;
 };
 
+// Reads the 10-column field that starts after the first `at` characters of a
+// line; false when the line ends before the field does or when the field holds
+// anything but one finite number (asterisks, blanks).
+bool read_field(const std::string& line, std::size_t at, double& value) {
+  constexpr std::size_t width = 10;
+  if (line.size() < at + width) return false;
+  const std::string field = line.substr(at, width);
+  char* end = nullptr;
+  value = std::strtod(field.c_str(), &end);
+  return end == field.c_str() + width && std::isfinite(value);
+}
+
+// A text without the column headings fails the test, and so does a data line
+// that cannot be read; the lines before that one are returned.
 std::vector<SeriesLine> series(const std::string& text) {
   const Lines lines = split_lines(text);
   std::vector<SeriesLine> out;
   bool data = false;
   for (const std::string& line : lines) {
     if (data) {
-      out.push_back({std::strtod(line.substr(0, 10).c_str(), nullptr), std::strtod(line.substr(10, 10).c_str(), nullptr)});
+      SeriesLine values{};
+      if (!read_field(line, 0, values.jday) || !read_field(line, 10, values.dlt)) {
+        ADD_FAILURE() << "time-series line " << out.size() + 1
+                      << " under the column headings does not start with a day and a step: \"" << line << "\"";
+        return out;
+      }
+      out.push_back(values);
     } else if (line.rfind("      JDAY       DLT", 0) == 0) {
       data = true;
     }
   }
+  EXPECT_TRUE(data) << "the time series has no column headings";
   return out;
+}
+
+// Every line that starts with `start`, in file order.
+Lines lines_starting(const Lines& lines, const std::string& start) {
+  Lines found;
+  for (const std::string& line : lines)
+    if (line.rfind(start, 0) == 0) found.push_back(line);
+  return found;
 }
 
 std::string right(const std::string& text, std::size_t width) {
@@ -149,12 +178,7 @@
   // 102 the cut step of 1705.55 s (its whole seconds), 1705 and not 1704: the
   // step ends one second past the input date.
   const Lines snapshot = split_lines(dir.read("snapshot.opt"));
-  auto find_all = [&](const std::string& start) {
-    Lines found;
-    for (const std::string& line : snapshot)
-      if (line.rfind(start, 0) == 0) found.push_back(line);
-    return found;
-  };
+  auto find_all = [&](const std::string& start) { return lines_starting(snapshot, start); };
   const std::string dlt_text = "   Timestep             [DLT] =";
   EXPECT_EQ(find_all("   Julian date         [JDAY] ="),
             (Lines{"   Julian date         [JDAY] =" + right("101", 10) + " days  0.00 hours",
@@ -198,21 +222,24 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
 
   const Lines snapshot = split_lines(dir.read("snapshot.opt"));
-  auto find = [&](const std::string& start) {
-    for (const std::string& line : snapshot)
-      if (line.rfind(start, 0) == 0) return line;
-    return std::string("(none)");
-  };
-  EXPECT_EQ(find("    Total iterations   = "), "    Total iterations   = " + std::to_string(c.steps));
-  EXPECT_EQ(find("    Average timestep   = "), "    Average timestep   = 600 sec");
-  EXPECT_EQ(find("  Simulation time      = "), std::string("  Simulation time      = ") + c.simulation + " hours");
+  // Each statistic is written once.
+  EXPECT_EQ(lines_starting(snapshot, "    Total iterations   = "),
+            Lines{"    Total iterations   = " + std::to_string(c.steps)});
+  EXPECT_EQ(lines_starting(snapshot, "    Average timestep   = "), Lines{"    Average timestep   = 600 sec"});
+  EXPECT_EQ(lines_starting(snapshot, "  Simulation time      = "),
+            Lines{std::string("  Simulation time      = ") + c.simulation + " hours"});
   // The time series (every 6 hours from day 100) has its line after the
-  // first step, and one more after each quarter day reached.
+  // first step, and one more at each quarter day reached: 36 steps of 600 s
+  // end exactly on one.
+  std::vector<double> days = {100.0 + 600.0 / kDay};
+  for (int quarter = 1; 36 * quarter <= c.steps; ++quarter) days.push_back(100.0 + 0.25 * quarter);
   const std::vector<SeriesLine> lines = series(dir.read("tsr_1.opt"));
-  ASSERT_FALSE(lines.empty());
-  EXPECT_NEAR(lines.front().jday, 100.0 + 600.0 / kDay, 0.0005);
-  EXPECT_DOUBLE_EQ(lines.front().dlt, 600.0);
-  EXPECT_EQ(lines.size(), c.steps == 1 ? 1u : 3u);
+  ASSERT_EQ(lines.size(), days.size());
+  for (std::size_t n = 0; n < days.size(); ++n) {
+    SCOPED_TRACE("time-series line " + std::to_string(n + 1));
+    EXPECT_NEAR(lines[n].jday, days[n], 0.0005);
+    EXPECT_DOUBLE_EQ(lines[n].dlt, 600.0);
+  }
   EXPECT_NE(r.out.find("\n                           Normal termination\n"), std::string::npos) << r.out;
   EXPECT_FALSE(dir.exists("kv.wrn"));
 }
@@ -307,7 +334,9 @@
 }
 
 const std::string kAtTheDam = "Computational warning at Julian day = 100.000 at segment 23";
+// The first two lines of the record in "kv.err".
 const std::string kUnstableHead = "Unstable water surface elevation on day 100.000";
+const std::string kUnstableReason = ", negative surface layer thickness using minimum timestep at iteration 0";
 
 TEST(ReservoirLoop, ARepeatedStepReentersTheBodyAndEndsInTheUnstableSurfaceStop) {
   kvtest::ModelDir dir("reservoir_loop_unstable");
@@ -355,7 +384,7 @@
   const Lines record = split_lines(dir.read("kv.err"));
   ASSERT_EQ(record.size(), 3u + 24u);
   EXPECT_EQ(record[0], kUnstableHead);
-  EXPECT_EQ(record[1], ", negative surface layer thickness using minimum timestep at iteration 0");
+  EXPECT_EQ(record[1], kUnstableReason);
   // The stop writes no statistics.
   EXPECT_EQ(dir.read("snapshot.opt").find("Normal termination"), std::string::npos);
 }
@@ -369,7 +398,11 @@
       << r.out;
   ASSERT_TRUE(dir.exists("kv.err"));
   ASSERT_TRUE(dir.exists("kv.wrn"));
-  EXPECT_EQ(split_lines(dir.read("kv.err")).front(), kUnstableHead);
+  // The file may exist and still have lost its record.
+  const Lines record = split_lines(dir.read("kv.err"));
+  ASSERT_GE(record.size(), 2u);
+  EXPECT_EQ(record[0], kUnstableHead);
+  EXPECT_EQ(record[1], kUnstableReason);
   const Lines warnings = split_lines(dir.read("kv.wrn"));
   EXPECT_NE(std::find(warnings.begin(), warnings.end(), kAtTheDam), warnings.end());
 }
